While MainWindow is hidden in the tray, the tray menu offers just two things: bringing the window back and exiting. Someone who wants the calendar, the alarm, the shopping or the games window, or who wants to clean junk files or change an option, has to restore the main window first and then find the button or tab. Please let the tray menu open those four side windows directly, leaving the main window hidden, and let it bring the main window back on "清除垃圾" or "设置选项". The existing "主窗口" and "退出程序" items should keep working as they do.

The tray menu is built in mainFrameControls as a Menu control with two MenuItem children. restoreItem, captioned "主窗口", calls restoreFromTray, and exitItem, captioned "退出程序", calls exitFromTrayMenu, which destroys MainWindow. The side panel's buttons and the tab pages are all in MainWindow itself, so from the tray menu each of those tasks starts with restoring a window the user may not want to see.

The missing pieces are small, because the actions already exist. openCalendarWindow, openShoppingWindow and openGamesWindow each take only a Program& and load their window with MainWindow as parent, and openAlarmWindow is declared with the same signature. That is exactly the Handler type a MenuItem expects for Event::Click. I can therefore bind the new menu items to the functions that serve the side panel, and I need no second way of opening a side window.

Opening a side window from the tray must not show MainWindow, and these handlers never touch its Visible property or the tray icon. The parent is then a hidden window. That state should already be reachable today, since a user can open the calendar from its button and then hide MainWindow to the tray. I therefore expect both runtimes to cope with it, but it is worth checking once by hand on Win32. Choosing an item whose window is already loaded makes the same loadWindow call as clicking the side button again, so whatever the runtime does in that case stays consistent between the two routes.

The two pages need a little more, because they live inside MainWindow. Restoring alone leaves the tab control on whatever page it last had. A page shortcut has to select the page, do what entering that page normally does, and then restore. I put this in one helper, restoreOnPage, with two thin handlers for junkCleaningPage and optionsPage, because a Handler is a plain function pointer and cannot carry a page index.

The delicate point is the preparation. prepareMainTabPage is bound to Event::TabChanged, and the Ui interface does not say whether writing Prop::CurrentTab raises that event. If I relied on the event and a runtime did not raise it, the cleaning page would appear without its four file jobs ticked again. So restoreOnPage calls prepareMainTabPage itself after writing the index. If the runtime raises the event as well, the preparation runs twice, but on the cleaning page that only ticks the same jobs again, and the options page needs no preparation.

That is also why I offer just these two pages. Entering "装机必备" loads its web page afresh, so a double preparation there could start the same load twice, and a browser page is a weaker reason for a tray shortcut than cleaning or settings. "常用设置" is the first tab, and "主窗口" already serves anyone who simply wants the window back.

The helper compares the current tab with the requested page first and switches only when they differ. Suppose the user is on "清除垃圾", unticks a file job, hides the window and then picks "清除垃圾" in the tray menu. The page has not been left, so the tick should stay off, just as it does when the window comes back through "主窗口". Without the comparison the shortcut would count as a fresh entry and quietly tick the job again. When the user comes from another page, the jobs are ticked again, which matches clicking the tab.

Order matters too. restoreFromTray runs the mainWindowShown hook before the page is painted, then makes the window visible, and finally removes the tray icon. I switch the page before calling it, so the window appears directly on the requested page instead of flashing the old one. Reusing restoreFromTray rather than writing Visible myself also means that the hook and the icon are handled in one place for every route back.

Take the tab control at index 0 with the window hidden. Under the present lines the user picks "主窗口", restoreFromTray writes Visible as 1, the tab stays at 0, and a further click on the second tab is needed to reach cleaning. Under the new lines "清除垃圾" makes restoreOnPage read 0, see that it differs from 1, write 1 to CurrentTab, prepare the page and then restore. For the calendar, the present route is to restore and then click calendarButton. The new "万年历" item calls openCalendarWindow straight away, Visible is not written, and the tray icon stays up.

The page captions would otherwise be written twice, once in the tab control's item list and once in the menu, so I make them constants used by both. The names of the new items follow the practice of naming each control once as a Ref. They can live in an unnamed namespace, because only these lines need them. I keep "主窗口" first and "退出程序" last, with the pages and then the side windows between them.

A test should click each side window item with MainWindow hidden, then check that the right window is loaded and that Visible is still 0. For the pages it should start from index 0, click each item, and check the tab index, the visibility and, for cleaning, the four ticks. One more case should untick a file job on the cleaning page, hide, use the cleaning item and find the job still unticked. mainFrameControls now returns six more controls, so any check that counts them would have to be looked at.

@@ -1,6 +1,7 @@
 // MainWindow's frame (title strip, side panel, tab control, tray menu), the
-// tray, the side buttons, and what entering a page of the tab control
-// prepares. The window itself is assembled from its parts in app/.
+// tray and its menu's shortcuts, the side buttons, and what entering a page
+// of the tab control prepares. The window itself is assembled from its parts
+// in app/.
 #include "assets/asset_names.h"
 #include "core/addresses.h"
 #include "shell/names.h"
@@ -9,6 +10,25 @@
 namespace ql {
 
 using namespace names::mainWindow;
+
+namespace {
+
+// The tray menu's shortcuts: two pages of the tab control, then the four side windows.
+constexpr Ref trayCleaningItem{window, "托盘清除垃圾"};
+constexpr Ref trayOptionsItem{window, "托盘设置选项"};
+constexpr Ref trayShoppingItem{window, "托盘购物"};
+constexpr Ref trayAlarmItem{window, "托盘闹钟"};
+constexpr Ref trayGamesItem{window, "托盘游戏"};
+constexpr Ref trayCalendarItem{window, "托盘万年历"};
+
+// A page with a shortcut has the same caption on its tab and in the tray menu.
+constexpr char junkCleaningCaption[] = "清除垃圾";
+constexpr char optionsCaption[] = "设置选项";
+
+void restoreOnCleaningPage(Program& p);
+void restoreOnOptionsPage(Program& p);
+
+}  // namespace
 
 // A control whose third argument names another control (the title strip, the side panel or the
 // tray menu) is created with that control as its parent; an empty one puts it directly on the
@@ -42,11 +62,23 @@
             .withPictures(asset::calendarButtonStates)
             .on(Event::Click, openCalendarWindow),
         control(Kind::TabControl, tabs.control, "", 126, 28, 626, 364)
-            .withItems({"常用设置", "清除垃圾", "装机必备", "设置选项"})
+            .withItems({"常用设置", junkCleaningCaption, "装机必备", optionsCaption})
             .on(Event::TabChanged, prepareMainTabPage),
         control(Kind::Menu, trayMenu.control, "", 0, 0, 0, 0),
         control(Kind::MenuItem, restoreItem.control, trayMenu.control, 0, 0, 0, 0, "主窗口")
             .on(Event::Click, restoreFromTray),
+        control(Kind::MenuItem, trayCleaningItem.control, trayMenu.control, 0, 0, 0, 0, junkCleaningCaption)
+            .on(Event::Click, restoreOnCleaningPage),
+        control(Kind::MenuItem, trayOptionsItem.control, trayMenu.control, 0, 0, 0, 0, optionsCaption)
+            .on(Event::Click, restoreOnOptionsPage),
+        control(Kind::MenuItem, trayShoppingItem.control, trayMenu.control, 0, 0, 0, 0, "购物")
+            .on(Event::Click, openShoppingWindow),
+        control(Kind::MenuItem, trayAlarmItem.control, trayMenu.control, 0, 0, 0, 0, "闹钟")
+            .on(Event::Click, openAlarmWindow),
+        control(Kind::MenuItem, trayGamesItem.control, trayMenu.control, 0, 0, 0, 0, "游戏")
+            .on(Event::Click, openGamesWindow),
+        control(Kind::MenuItem, trayCalendarItem.control, trayMenu.control, 0, 0, 0, 0, "万年历")
+            .on(Event::Click, openCalendarWindow),
         control(Kind::MenuItem, exitItem.control, trayMenu.control, 0, 0, 0, 0, "退出程序")
             .on(Event::Click, exitFromTrayMenu),
     };
@@ -70,6 +102,24 @@
     p.ui.removeTrayIcon(window);
 }
 
+namespace {
+
+// Brings MainWindow back on the given page. The page is switched while the window is still hidden,
+// and prepared here because writing the tab need not raise TabChanged. A page that is already the
+// current one is not entered again, so it comes back as the user left it.
+void restoreOnPage(Program& p, int page) {
+    if (p.ui.readInt(tabs, Prop::CurrentTab) != page) {
+        p.ui.writeInt(tabs, Prop::CurrentTab, page);
+        prepareMainTabPage(p);
+    }
+    restoreFromTray(p);
+}
+
+void restoreOnCleaningPage(Program& p) { restoreOnPage(p, junkCleaningPage); }
+void restoreOnOptionsPage(Program& p) { restoreOnPage(p, optionsPage); }
+
+}  // namespace
+
 // Only a left or a right click does anything; every other code is ignored.
 void handleTrayEvent(Program& p, TrayCode code) {
     if (code == TrayCode::LeftClick) restoreFromTray(p);
@@ -79,7 +129,8 @@
 // Unlike the close button, which only hides MainWindow, this destroys it.
 void exitFromTrayMenu(Program& p) { p.ui.destroyWindow(window); }
 
-// Each side window is loaded with MainWindow as its parent.
+// Each side window is loaded with MainWindow as its parent, from its button on the side panel or
+// from the tray menu; in the latter case MainWindow stays hidden and its tray icon stays up.
 void openCalendarWindow(Program& p) { p.ui.loadWindow(names::calendar::window, window, false); }
 void openShoppingWindow(Program& p) { p.ui.loadWindow(names::shopping::window, window, false); }
 void openGamesWindow(Program& p) { p.ui.loadWindow(names::games::window, window, false); }
@@ -87,6 +138,7 @@
 
 // Entering "清除垃圾" ticks the four file jobs again, leaving the three trace
 // jobs as the user left them; entering "装机必备" loads the page afresh.
+// The tray menu's page shortcuts enter a page through here too.
 void prepareMainTabPage(Program& p) {
     // The index of the current tab is compared with the page constants; the other pages need no
     // preparation.
